The variable tests say what a read gives when a settings key holds something the variable cannot hand out, but not what listeners are told then. The raw-value test even states that it makes no such claim. Pin this down for the plain, raw-value, JSON and optional JSON variables: listeners should hear the same fallback a read gives. Also cover a removed key for the plain and JSON variables, a caller-supplied converter, and a registered default of the wrong type. Show too that the colour variable neither reads nor hears writes made directly to its key. Existing checks must stay.

The defaults-backed variables have two outputs: what `value()` returns and what the listeners are called with. The tests check the first one thoroughly for objects that do not fit. For the second one they stop early, and in one place they say so: the comment beside the raw value 7 notes that the heard list is compared before that write, so nothing is claimed about listeners. That is the gap I want to close.

It matters because user code mostly reacts to listeners instead of polling. If a foreign program writes a text where an integer belongs, a correct read is little comfort when the listener is skipped or is called with a converted value. `UserDefaultsVariable` calls its listeners with `this->value()`, read again at each report from the defaults, so the two outputs should agree. A later shortcut, such as passing the written object along, would break that agreement, and the present checks on unfit objects would not notice.

The obvious alternative is one new test that loops over all kinds of variable and all bad objects. I decide against it. The fallbacks differ by kind: the plain and raw-value variables go to the registered default, while the JSON one gives its nil value and the optional one gives `std::nullopt`. The existing tests already hold the right rows for most of this, so a listener beside each read keeps the expected fallback next to the reason for it.

In the test of unfit types, each row now gets a hot listener after the default 1 is registered. For the row with the text "1", the listener hears 1 at registration, because the stored text is no int. A direct write of 5 makes it hear 5, and writing the text back makes it hear 1 again. The expected list is therefore 1, 5, 1, and it is the same for the Boolean, the fraction, the list and the integer that is out of range. Today the same row ends after two reads, 0 and then 1, and no listener is involved.

The good value in the middle is deliberate. Without the 5, the listener would only ever hear 1, and the sequence would say less about whether it follows the key through a change. With it, the list shows that a fitting object is passed on and that an unfit one leads back to the fallback.

The same rows also let me cover the last step of the fallback. Once the registered default is replaced by the text "one", neither the stored nor the registered object is an int, so only the constructor's 0 is left. I check the read and then, after one more write of the row's object, the last value heard. I use `heard.back()` there and not the full list, because that check is about which value answers and not about whether registering a default causes a report of its own.

For `Speed`, the single write of 7 becomes three objects: 7, 0 and the text "2". Zero is worth its own row, since it is the number an enum would most easily accept by accident. The text "2" looks like the raw value of `Speed::fast` but must not be parsed. Each round first sets `Speed::fast`, so the expected list is fast and then slow. I also compare the stored object with what was written, so that falling back is not confused with repairing the file.

The existing read check for 7 survives inside that loop, with the same expected `Speed::slow`. The old comment has to go, because its second sentence becomes false as soon as the listener is checked after the write.

For the JSON variable I record each list joined with a bar, which keeps the comparison to a plain `QStringList`. Every undecodable row must produce exactly one call with "nil", and the record is cleared after each row. The later write of "x" and "y z" is then heard as "x|y z". After `setNilValue({})`, the text "oops" is heard as an empty list, which joins to an empty string. The single entry in the record still proves that the call happened.

Removal deserves separate treatment, because for the JSON variable it does not behave like undecodable text. With the nil value now empty and the key removed, the registered text `["a"]` answers, so both the read and the listener get the list holding "a". If removal were treated as a decoding failure, they would get the empty list. The difference between the initial list and the nil value is what makes this check meaningful.

For the plain variable I add a test with an initial 80. A direct write of 120 followed by `removeObject` is heard as 120 and then 80, and the file no longer contains the key. `UserDefaults` also documents that an invalid `QVariant` passed to `setValue` removes the key, so I repeat the sequence that way. Both writes happen on the main thread, where the defaults notify inside the write, so the test needs no event loop.

The converter parameter is the caller's own way of deciding what fits, so it belongs to the same question. My example refuses negative numbers. With an initial 10, a direct 20 is heard as 20, while a direct -1 is heard as 10 and reads as 10, although the defaults still store -1. The built-in conversion for `qint64` would hand -1 out, so the check fails if the converter is ignored either in reads or in reports.

The optional JSON variable needs only a small extension. I clear the record, write the text 7 and then the JSON string that is no integer. The listener must hear 7 and then `std::nullopt`. The 7 is there so that the absent value is heard after a present one, and not merely after the earlier `std::nullopt`.

The colour variable is the counterexample, and I think it should be stated next to the others so that nobody assumes the rule covers it. It starts red, and its hot listener hears #ff0000. Writing blue with `setColor` changes what `colorForKey` gives, but the variable stays red and the listener hears nothing more. The variable's own write of green is then heard and replaces the blue. The introductory comment gets the general rule and this exception, since it describes what listeners follow.

@@ -3,8 +3,10 @@
  * variable returns with what the defaults hold and what reaches the property list on disk. Initial
  * values are registered rather than stored, so they answer reads without appearing in the file.
  * Listeners follow the key itself, so they also hear writes made directly, by a second defaults
- * object or from another thread. The colour variable works differently: it keeps its own value,
- * tells its listeners first and stores afterwards.
+ * object or from another thread. They are told what a read gives: for a removed key, or a stored
+ * object that the variable cannot hand out, that is the fallback. The colour variable works
+ * differently: it keeps its own value, tells its listeners first, stores afterwards and does not
+ * hear writes made directly.
  */
 #include "bricks/variables/ColorReadWriteDefaultVariable.h"
 #include "bricks/variables/UserDefaultsVariable.h"
@@ -109,6 +111,47 @@
     elsewhere.setValue(QStringLiteral("flag"), false);
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }, 30000));
     EXPECT_EQ(heard.back(), false);
+}
+
+TEST(UserDefaultsVariable, RemovingTheKeyTellsTheListenersTheInitialValue)
+{
+    Fixture f;
+    UserDefaultsVariable<qint64> width(QStringLiteral("width"), 80, {}, &f.defaults);
+    std::vector<qint64> heard;
+    width.addColdListener([&](qint64 v) { heard.push_back(v); });
+
+    // A removal brings no value of its own, so the listener gets the registered 80.
+    f.defaults.setValue(QStringLiteral("width"), qint64(120));
+    f.defaults.removeObject(QStringLiteral("width"));
+    EXPECT_EQ(heard, (std::vector<qint64>{120, 80}));
+    EXPECT_EQ(width.value(), 80);
+    EXPECT_FALSE(propertyListFile(f.defaults.filePath()).contains(QStringLiteral("width")));
+
+    // Writing an invalid value is the other way to remove a key.
+    f.defaults.setValue(QStringLiteral("width"), qint64(120));
+    f.defaults.setValue(QStringLiteral("width"), QVariant());
+    EXPECT_EQ(heard, (std::vector<qint64>{120, 80, 120, 80}));
+}
+
+TEST(UserDefaultsVariable, AConverterDecidesWhatReadsAndListenersGet)
+{
+    Fixture f;
+    // Refuses negative numbers, which the built-in conversion hands out like any other integer.
+    const auto notNegative = [](const QVariant &object) -> std::optional<qint64> {
+        const std::optional<qint64> number = propertyListValueAs<qint64>(object);
+        if (!number || *number < 0)
+            return std::nullopt;
+        return number;
+    };
+    UserDefaultsVariable<qint64> count(QStringLiteral("count"), 10, notNegative, &f.defaults);
+    std::vector<qint64> heard;
+    count.addColdListener([&](qint64 v) { heard.push_back(v); });
+
+    f.defaults.setValue(QStringLiteral("count"), qint64(20));
+    f.defaults.setValue(QStringLiteral("count"), qint64(-1));
+    EXPECT_EQ(heard, (std::vector<qint64>{20, 10}));
+    EXPECT_EQ(count.value(), 10);
+    EXPECT_EQ(f.defaults.storedObject(QStringLiteral("count")), QVariant(qint64(-1)));
 }
 
 TEST(UserDefaultsVariable, AWriteFromAWorkerThreadReachesTheListenersOnTheMainThread)
@@ -158,6 +201,20 @@
         // registered defaults and not to an initial value kept inside the variable.
         f.defaults.registerDefaults({{QStringLiteral("ninteenSeventyTwoMode"), qint64(1)}});
         EXPECT_EQ(mode.value(), 1) << "the registered default answers for a stored value that is no int";
+
+        // Listeners get the same answer: 1 on being added, then the fitting 5, then 1 again once
+        // the unfit object is back.
+        std::vector<int> heard;
+        mode.addHotListener([&](int v) { heard.push_back(v); });
+        f.defaults.setValue(QStringLiteral("ninteenSeventyTwoMode"), qint64(5));
+        f.defaults.setValue(QStringLiteral("ninteenSeventyTwoMode"), row.stored);
+        EXPECT_EQ(heard, (std::vector<int>{1, 5, 1}));
+
+        // With a registered default that is no int either, the constructor's 0 is what remains.
+        f.defaults.registerDefaults({{QStringLiteral("ninteenSeventyTwoMode"), QStringLiteral("one")}});
+        EXPECT_EQ(mode.value(), 0);
+        f.defaults.setValue(QStringLiteral("ninteenSeventyTwoMode"), row.stored);
+        EXPECT_EQ(heard.back(), 0);
     }
 }
 
@@ -172,10 +229,17 @@
     EXPECT_EQ(f.defaults.storedObject(QStringLiteral("speed")), QVariant(qint64(2)));
     EXPECT_EQ(heard, std::vector<Speed>{Speed::fast});
 
-    // 7 names no case, so the read gives slow, not the fast written before. The heard list is
-    // compared before this write, so nothing is claimed here about what listeners are told.
-    f.defaults.setValue(QStringLiteral("speed"), qint64(7));
-    EXPECT_EQ(speed.value(), Speed::slow);
+    // 7 and 0 name no case, and the text is not parsed. The read gives slow, not the fast written
+    // before, and the listener is told the same. The stored object stays as it was written.
+    for (const QVariant &unknown : {QVariant(qint64(7)), QVariant(qint64(0)), QVariant(QStringLiteral("2"))}) {
+        SCOPED_TRACE(unknown.toString().toStdString());
+        heard.clear();
+        speed.setValue(Speed::fast);
+        f.defaults.setValue(QStringLiteral("speed"), unknown);
+        EXPECT_EQ(speed.value(), Speed::slow);
+        EXPECT_EQ(heard, (std::vector<Speed>{Speed::fast, Speed::slow}));
+        EXPECT_TRUE(propertyListValuesEqual(f.defaults.storedObject(QStringLiteral("speed")), unknown));
+    }
 }
 
 TEST(CodableUserDefaultsVariable, StoresCompactJsonAndReadsNilValueForWhatDoesNotDecode)
@@ -199,10 +263,16 @@
         {"two values", QStringLiteral("[\"a\"],[\"b\"]")},
         {"not text", qint64(3)},
     };
+    // One entry per call, the list's items joined with a bar.
+    QStringList heard;
+    columns.addColdListener([&](const QStringList &v) { heard.append(v.join(QLatin1Char('|'))); });
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         f.defaults.setValue(QStringLiteral("columns"), row.stored);
         EXPECT_EQ(columns.value(), QStringList{QStringLiteral("nil")});
+        // The listener is called once for the write, with the nil value as well.
+        EXPECT_EQ(heard, QStringList{QStringLiteral("nil")});
+        heard.clear();
         // Reading leaves the undecodable object where it is; it is neither removed nor replaced by
         // the nil value.
         EXPECT_TRUE(propertyListValuesEqual(f.defaults.storedObject(QStringLiteral("columns")), row.stored));
@@ -212,11 +282,20 @@
     // and stays.
     EXPECT_EQ(f.defaults.storedObject(QStringLiteral("columns")), QVariant(QStringLiteral("[\"x\",\"y z\"]")));
     EXPECT_EQ(columns.value(), (QStringList{QStringLiteral("x"), QStringLiteral("y z")}));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("x|y z")});
+    heard.clear();
     // A nil value set later applies to the reads that follow, so the undecodable text now gives an
-    // empty list instead of the earlier "nil".
+    // empty list instead of the earlier "nil". The listener's one entry is that empty list.
     columns.setNilValue({});
     f.defaults.setValue(QStringLiteral("columns"), QStringLiteral("oops"));
     EXPECT_TRUE(columns.value().isEmpty());
+    EXPECT_EQ(heard, QStringList{QString()});
+    heard.clear();
+    // A removed key is not an undecodable one: the registered initial list answers, not the nil
+    // value.
+    f.defaults.removeObject(QStringLiteral("columns"));
+    EXPECT_EQ(columns.value(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("a")});
 }
 
 TEST(CodableUserDefaultsVariable, AValueThatDoesNotEncodeIsNeitherRegisteredNorStored)
@@ -257,8 +336,12 @@
     EXPECT_EQ(f.defaults.storedObject(QStringLiteral("limit")), QVariant(QStringLiteral("null")));
     EXPECT_EQ(heard, (std::vector<std::optional<qint64>>{42, std::nullopt}));
 
-    // Valid JSON, but a string and not an integer, so it reads as absent.
+    // Valid JSON, but a string and not an integer, so it reads as absent and is heard as absent.
+    // The 7 before it makes that a change from a present value.
+    heard.clear();
+    f.defaults.setValue(QStringLiteral("limit"), QStringLiteral("7"));
     f.defaults.setValue(QStringLiteral("limit"), QStringLiteral("\"text\""));
+    EXPECT_EQ(heard, (std::vector<std::optional<qint64>>{7, std::nullopt}));
     EXPECT_EQ(limit.value(), std::nullopt);
 }
 
@@ -313,6 +396,26 @@
     EXPECT_EQ(colour.value(), QColor(10, 20, 30, 40)) << "the variable keeps its own value";
     ColorReadWriteDefaultVariable fromJunk(QStringLiteral("highlight"), QColor(Qt::blue), &f.defaults);
     EXPECT_EQ(fromJunk.value(), QColor(Qt::blue));
+}
+
+TEST(ColorReadWriteDefaultVariable, ADirectWriteToTheKeyIsNeitherReadNorHeard)
+{
+    Fixture f;
+    ColorReadWriteDefaultVariable colour(QStringLiteral("highlight"), QColor(Qt::red), &f.defaults);
+    QStringList heard;
+    colour.addHotListener([&](const QColor &c) { heard << c.name(); });
+
+    // The blue is a proper colour and does reach the defaults, so only the variable's own value
+    // explains why it still answers red.
+    setColor(f.defaults, QColor(Qt::blue), QStringLiteral("highlight"));
+    EXPECT_EQ(colorForKey(f.defaults, QStringLiteral("highlight")), QColor(Qt::blue));
+    EXPECT_EQ(colour.value(), QColor(Qt::red));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("#ff0000")});
+
+    // The variable's next write is heard and replaces the blue it never saw.
+    colour.setValue(QColor(Qt::green));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("#ff0000"), QStringLiteral("#00ff00")}));
+    EXPECT_EQ(colorForKey(f.defaults, QStringLiteral("highlight")), QColor(Qt::green));
 }
 
 // A listener that writes the colour again runs its own pass; the later listeners of the outer pass are
